The measurement list treats its rows as bare positions. Each refill clears the table, so the user loses the selected row whenever another pane's command refreshes the list. Between refills the rows can also fall behind the design, and a double click then jumps to whatever now holds that position instead of the measurement the row shows. A refill should keep the selection on the same measurement, even if its row has moved. A double click should go to the measurement shown, or just refresh the list if it no longer exists. After undo, a measurement with the same name counts as the same one.

The list has two faults with one cause: a row carries text, but nothing that says which measurement it was filled from. FillList writes name, value and type into each row and forgets the KMeasureData behind them. Everything that later needs to know what a row stands for has only the row number, and that number is reliable only while the table and the data frame agree.

The first fault is the refill. FillList calls setRowCount(0) before it looks up the layer, so every row goes away along with the selection on it. The ids in kRefills trigger this, and most of those refills probably leave the measurements themselves alone. With rows A, B and C and B selected at row 1, a refill over unchanged data ends with the same three rows and nothing selected.

The second fault is the double click. mouseDoubleClickEvent passes hit.row() straight to JumpTo, which probably reads it as a position in the data frame as it is now. Suppose A has been deleted and no refilling command has arrived yet. The table still shows B at row 1, while the data frame holds B at 0 and C at 1. Double-clicking B passes 1, which now means C, so the user lands on a measurement they did not click.

The remedy for both is to let the row remember its measurement. The item in the name column gets the KMeasureData address under a user role, and a small helper, FindShown, turns such an item back into a current index. The address may outlive the object, so it must never be dereferenced. KFrame::FindMeasureData only compares pointers and answers -1 when there is no match, which is exactly the safe question to ask.

The address alone is too strict, though. Undo and file loading hand the document a different layer, so after an undo the same measurements are different objects. For that case FindShown falls back to the name and takes the first measurement whose name matches the row's text. Empty names are skipped, because unnamed measurements would all match one another. The cost is that a deleted measurement is confused with another of the same name. Formulas work over named values, so duplicate names are probably rare, and in that case the user still reaches something with the text they clicked.

For the refill I could keep setRowCount(0), then reselect and restore the scroll bar. I prefer to write over the rows in place. setRowCount with the new count removes or adds rows only at the end, and setItem replaces the cells, so an unchanged list keeps its selection and its scroll position with no extra work. The table still has to end up empty when there is no layer or data frame, so setRowCount(0) moves into that branch.

Writing in place brings its own trap: Qt's selection belongs to the row, not to the measurement. If A is deleted while B is selected, row 1 stays selected but now shows C. So FillList has to work out the selected row's new index before it overwrites the items, and apply it once the loop is done. When that index equals the old row, nothing needs touching, and the view does not scroll either.

In every other case I clear the selection model first and then select the new row if there is one. Clearing matters because Qt may move the current row to a neighbour when trailing rows disappear, and that neighbour should not stay selected by accident. It also means that a selected measurement which no longer exists leaves no selection, just as a refill does today. I pass ClearAndSelect with Rows explicitly, so the whole row is highlighted. Selecting a moved row can scroll the list to bring it into view, which seems right, since that is the row the user was working with.

The double click then asks FindShown where the clicked row's measurement is now. If the answer differs from the clicked row, the table is out of date, so it is refilled before anything else. If the measurement still exists, JumpTo gets its current index. In the example above, the click on B at row 1 resolves to 0, the refill moves the selection to row 0, and JumpTo(0) receives B's position. If B itself had been deleted, the answer is -1, the list refreshes and no jump takes place.

I considered putting this lookup inside JumpTo and decided against it. The pane tests call JumpTo(1) and JumpTo(0) directly, and making JumpTo depend on what the table happens to contain could change what those calls do. Resolving the row in mouseDoubleClickEvent leaves JumpTo's meaning alone. Because a stale table is refilled first, the number passed on is also the row that shows the measurement after the refill.

Adding more ids to kRefills would be the other obvious route. It would narrow the window in which the rows are stale, but it depends on every change to the measurements sending one of those commands. It would also make the lost selection worse, since each extra id is another refill.

Order inside the double-click handler needs care, because FillList deletes the old items. The index is therefore computed completely before the refill, and only the integer is used afterwards. The comment at the top of the file also has to follow. It says that OnCommand alone refills the table after construction, which stops being true once a double click can refill a stale one.

A test should pin the selection through a plain refill, through a refill after an earlier measurement is removed, and through one after the selected measurement itself is removed, where nothing may stay selected. For the double click it should remove A without sending a command, click B's row and expect B to be selected in the document and A's row to be gone. A last case should replace the layer with a clone and check that the selection follows the name.

@@ -1,7 +1,10 @@
 /*
  * Keeps a three-column table of the measurements in the top layer's data frame and lets a double
  * click jump to the frame or piece that holds one. The constructor fills the table once. After
- * that, OnCommand refills it only for the listed command ids. JumpTo changes the selection, then
+ * that, OnCommand refills it only for the listed command ids, and a double click refills it when
+ * the row turns out to be out of date. Each row remembers the measurement it was filled from, so
+ * a refill keeps the selection on that measurement and a double click goes to the measurement the
+ * row shows, wherever it stands in the data frame by then. JumpTo changes the selection, then
  * tells the other panes through the main frame. It sends that command with this pane as sender, so
  * this list drops it.
  */
@@ -9,7 +12,9 @@
 
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "apps/draftor/document/draftordoc.h"
 #include "apps/draftor/view/draftorview.h"
@@ -25,6 +30,27 @@
 constexpr int kRefills[] = {1, 2, 8, 12, 16, 17, 19, 20};
 constexpr int kFrameCurrent = 10;
 constexpr int kPieceCurrent = 14;
+// Where the item of the name column keeps the address of the measurement its row was filled from.
+constexpr int kMeasureRole = Qt::UserRole;
+
+// The present index of the measurement that a row shows, given the row's name item; -1 when the
+// data frame no longer has it. The measurement may be deleted by now, so the stored address is
+// only compared and never followed.
+int FindShown(const KFrame& data, const QTableWidgetItem& name) {
+    const auto* shown = static_cast<const KMeasureData*>(name.data(kMeasureRole).value<void*>());
+    const int index = data.FindMeasureData(shown);
+    if (index >= 0 || name.text().isEmpty()) {
+        return index;
+    }
+    // Undo replaces the layer, and the same measurements are then other objects: the name decides.
+    for (int i = 0; i < data.GetMeasureDataCount(); ++i) {
+        const KData& value = data.GetAtMeasureData(i)->GetData();
+        if (QString::fromStdString(value.GetDataName()) == name.text()) {
+            return i;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 CMeasureListCtrl::CMeasureListCtrl(CMainFrame& frame, const QDockWidget& pane, QWidget* parent)
@@ -64,29 +90,55 @@
     if (!DraftorDoc::GetCurrentDoc()) {
         return;
     }
-    // The rows are cleared before the layer is looked up, so the list ends up empty rather than
-    // stale when there is no layer or no data frame.
-    setRowCount(0);
     KLayer* layer = KDocument::GetTopLayer();
     const KFrame* data = layer ? layer->GetDataFrame() : nullptr;
     if (!data) {
+        // The list ends up empty rather than stale when there is no layer or no data frame.
+        setRowCount(0);
         return;
     }
-    // The row count is set first so that setItem can write into rows 0 to count-1 directly.
+    // The selected measurement is looked up while the old items are still there.
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    const int before = selected.isEmpty() ? -1 : selected.first().row();
+    const int after = before < 0 ? -1 : FindShown(*data, *item(before, 0));
+    // The row count is set first so that setItem can write into rows 0 to count-1 directly. Rows
+    // that stay are written over in place, so an unchanged list keeps its scroll position.
     setRowCount(data->GetMeasureDataCount());
     for (int i = 0; i < data->GetMeasureDataCount(); ++i) {
-        const KData& value = data->GetAtMeasureData(i)->GetData();
-        setItem(i, 0, new QTableWidgetItem(QString::fromStdString(value.GetDataName())));
+        KMeasureData* measure = data->GetAtMeasureData(i);
+        const KData& value = measure->GetData();
+        auto* name = new QTableWidgetItem(QString::fromStdString(value.GetDataName()));
+        name->setData(kMeasureRole, QVariant::fromValue(static_cast<void*>(measure)));
+        setItem(i, 0, name);
         setItem(i, 1, new QTableWidgetItem(QString::fromStdString(value.GetData())));
         setItem(i, 2, new QTableWidgetItem(value.GetDataType() == kDataLength ? QStringLiteral("长度")
                                                                                 : QStringLiteral("角度")));
+    }
+    if (after >= 0 && after == before) {
+        return;
+    }
+    // The selection stayed with the row number, or moved to a neighbour when rows went away. It is
+    // dropped, then set on the row that shows the measurement now, if there is one.
+    selectionModel()->clear();
+    if (after >= 0) {
+        setCurrentCell(after, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 }
 
 void CMeasureListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex hit = indexAt(event->position().toPoint());
-    if (hit.isValid()) {
-        JumpTo(hit.row());
+    if (!hit.isValid()) {
+        return;
+    }
+    KLayer* layer = KDocument::GetTopLayer();
+    const KFrame* data = layer ? layer->GetDataFrame() : nullptr;
+    const int row = data ? FindShown(*data, *item(hit.row(), 0)) : -1;
+    // The measurement has moved or is gone: the rows are brought up to date before the jump.
+    if (row != hit.row()) {
+        FillList();
+    }
+    if (row >= 0) {
+        JumpTo(row);
     }
 }
 
